DecodePicture takes a stop flag so that a picture nobody wants any more costs no further work, but once the picture is loaded the encoding step ignores that flag. A large transparent picture is still compressed to a whole PNG and returned as kDecoded. A stop that arrives before the encoding starts, or while the PNG is being written, should end the decode with kStopped, leaving the output untouched.

EncodeForEngine takes only the pixbuf, the output string and the error, so it has no access to the stop flag. For a picture with transparency it calls gdk_pixbuf_save_to_buffer, which returns only when the whole PNG exists. DecodePicture then sees a plain bool: true fills *out and gives kDecoded, and false gives kUnreadable. The declaration of DecodePicture promises that the decode ends within a few milliseconds with kStopped once stop becomes true, and the encoding step cannot keep that promise. This matters for the decode-ahead code, which passes a stop flag to DecodePictureFile.

A check before the encoding is needed but is not enough, because PNG compression of a large picture is a single long library call. GdkPixbuf also offers gdk_pixbuf_save_to_callback, which hands over the file piece by piece and gives up when the callback returns FALSE with an error set. I use it with the same "png" type and the same compression option, so the bytes should be the same as today; the buffer variant probably collects its output in much the same way. Running the encoder on another thread and abandoning it would free the caller but not the processor, so I rule that out. HeaderCheck already has Stopped(), which accepts a null flag, so I pass the check along instead of the raw pointer. The comment on its stop member then has to mention the PNG pieces too.

Take a 4000 x 3000 RGBA picture with transparency, which is 48,000,000 bytes of pixels, and let stop become true midway through the compression. At present the compression runs to its end and DecodePicture returns kDecoded with a full file. With the callback, the next piece is refused, the error reads "stopped: no longer wanted" and the result is kStopped. For an opaque 6000 x 4000 picture with stop set just before the encoding, the present code still builds a BMP of about 72 MB. The check at the start returns kStopped before the opacity scan and before that memory is taken.

The encoding now has three outcomes, so EncodeForEngine returns a DecodeResult and DecodePicture passes on anything but kDecoded. A flag in the callback's data records that the stop caused the failure. Asking Stopped() again after a failure could mislabel a genuine encoder error as a stop if the flag changed in between. The pieces gather in a string of their own and move into the output only on success. A BMP that is already being built still runs to its end, because it involves only copying and no compression.

A test should pin down that a stop flag which stays false gives the same file as no flag at all, for both an opaque and a transparent picture. A stop set from another thread during a large transparent decode depends on timing, so such a test should accept either kDecoded or kStopped, and require an unchanged *out in the second case. Callers that pass no flag see no difference.

@@ -33,7 +33,7 @@
   int32_t height = 0;
   std::string refusal;
   DecodeResult refusedAs = DecodeResult::kTooLarge;
-  const std::atomic<bool>* stop = nullptr;  // checked between chunks
+  const std::atomic<bool>* stop = nullptr;  // checked between chunks and PNG pieces
 
   bool Stopped() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 };
@@ -153,9 +153,35 @@
   return true;
 }
 
+// Where the PNG encoder's pieces are gathered, until the caller stops it.
+struct PngSink {
+  const HeaderCheck* check = nullptr;
+  std::string bytes;
+  bool stopped = false;
+};
+
+// Returning FALSE with an error set makes the encoder give up.
+gboolean OnPngPiece(const gchar* piece, gsize length, GError** gerror, gpointer data) {
+  auto* sink = static_cast<PngSink*>(data);
+  if (sink->check->Stopped()) {
+    sink->stopped = true;
+    g_set_error_literal(gerror, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                        "stopped: no longer wanted");
+    return FALSE;
+  }
+  sink->bytes.append(piece, length);
+  return TRUE;
+}
+
 // An opaque picture goes out as a 24-bit BMP (no compression to undo); one with
-// transparency as a PNG at compression level 1, which keeps the alpha.
-bool EncodeForEngine(GdkPixbuf* pixbuf, std::string* file, std::string* error) {
+// transparency as a PNG at compression level 1, which keeps the alpha. kStopped when
+// the caller stops it before the start or between two pieces of the PNG.
+DecodeResult EncodeForEngine(GdkPixbuf* pixbuf, const HeaderCheck& check, std::string* file,
+                             std::string* error) {
+  if (check.Stopped()) {
+    SetError(error, "stopped: no longer wanted");
+    return DecodeResult::kStopped;
+  }
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && (channels == 3 || channels == 4) &&
       IsOpaque(pixbuf)) {
@@ -167,21 +193,20 @@
     if (MakeDib24(source, 0, 0, source.width, source.height, &dib)) {
       std::vector<uint8_t> bmp = MakeBmpFileImage(dib);
       file->assign(bmp.begin(), bmp.end());
-      return true;
+      return DecodeResult::kDecoded;
     }
   }
-  gchar* buffer = nullptr;
-  gsize length = 0;
+  PngSink sink;
+  sink.check = &check;
   GError* gerror = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", &gerror, "compression", "1",
-                                 nullptr)) {
+  if (!gdk_pixbuf_save_to_callback(pixbuf, OnPngPiece, &sink, "png", &gerror, "compression", "1",
+                                   nullptr)) {
     SetError(error, gerror && gerror->message ? gerror->message : "the picture cannot be encoded");
     g_clear_error(&gerror);
-    return false;
-  }
-  file->assign(buffer, length);
-  g_free(buffer);
-  return true;
+    return sink.stopped ? DecodeResult::kStopped : DecodeResult::kUnreadable;
+  }
+  *file = std::move(sink.bytes);
+  return DecodeResult::kDecoded;
 }
 
 }  // namespace
@@ -225,9 +250,9 @@
   result.naturalHeight = quarter ? check.width : check.height;
   result.width = gdk_pixbuf_get_width(upright);
   result.height = gdk_pixbuf_get_height(upright);
-  bool encoded = EncodeForEngine(upright, &result.file, error);
+  DecodeResult encoded = EncodeForEngine(upright, check, &result.file, error);
   g_object_unref(upright);
-  if (!encoded) return DecodeResult::kUnreadable;
+  if (encoded != DecodeResult::kDecoded) return encoded;
   *out = std::move(result);
   return DecodeResult::kDecoded;
 }
